The account summary test should confirm that the wallet, score and unseen count loads, and the polls it waits for, carry the signed-in bearer. Today it checks only the first request to arrive, so a load or poll sent without the token goes unnoticed.

The test waits for the balance, the score and a count of 3, then compares the Authorization header of `f.server.requests().first()` with `Bearer a1`. That inspects one recorded request. The other two loads, and the polls that arrive before `requestsTo(kUnseenPath)` reaches `polls + 3`, are counted or used for their values, but their headers are never read. The fake platform picks its answer by method and path, so a request without a token still gets its 200 and the values still appear. The loads run side by side, so which of them comes first is probably not fixed either, and the check may cover a different load from one run to the next.

I want one check over everything the server has recorded, placed right after the wait for three more polls. The recorded list keeps growing, so at that point it holds the loads as well as those polls, and the first request is still covered. Comparing the headers of three hand-picked entries by index would depend on arrival order and would leave the polls out. A small helper on `Fixture` that collects the paths of requests lacking the bearer fits better: `QCOMPARE` against an empty `QByteArray` then prints the offending paths when it fails, where a plain boolean would only say that something is wrong.

Suppose the wallet request arrives first with `Bearer a1` and the count requests carry no Authorization header. The present comparison sees `Bearer a1` and passes. With the helper, the result contains `/notifications/mine/unseen-count` once for each such request, so the test fails and names the path. When each recorded request carries `Bearer a1`, the helper returns an empty array and the test passes.

A missing header and a wrong token both have to count as failures. `header` returns an optional, and an empty optional compares unequal to `Bearer a1`, so one comparison handles both. An empty request list would also give an empty result, but the check runs only after the wait for polls has succeeded, so the list has entries by then. `AppState` needs no change: the API client is documented to send the session's access token as the bearer.

@@ -27,6 +27,18 @@
         if (signedIn) {
             signIn();
         }
+    }
+
+    // The paths of the requests that came without the bearer of signIn(), each followed by a
+    // blank; empty when all of them had it.
+    QByteArray pathsWithoutBearer() const {
+        QByteArray paths;
+        for (const RecordedRequest& r : server.requests()) {
+            if (r.header("Authorization") != QByteArray("Bearer a1")) {
+                paths.append(r.path()).append(' ');
+            }
+        }
+        return paths;
     }
 };
 
@@ -59,10 +71,12 @@
         QCOMPARE(*state.tokenBalance(), 1250);
         QCOMPARE(state.score()->tierId, u"gold"_s);
         QCOMPARE(state.scoreValue().value<ScoreSummary>().tierLabel, u"طلایی"_s);
-        QCOMPARE(f.server.requests().first().header("Authorization"), QByteArray("Bearer a1"));
         const qsizetype settled = changed.size();
         const qsizetype polls = f.requestsTo(kUnseenPath);
         QTRY_VERIFY(f.requestsTo(kUnseenPath) >= polls + 3);
+        // The server answers without looking at the bearer, so a request that lacks it shows
+        // only here: the loads and the polls so far.
+        QCOMPARE(f.pathsWithoutBearer(), QByteArray());
         QCOMPARE(changed.size(), settled);
 
         f.server.route("GET", kUnseenPath, FakeReply::json(200, R"({"count":4})"));
